Adding an overlay to the map a second time corrupts the overlay list into a loop. Screens should be able to re-add an overlay to restack it: it should then count as the latest one added, with the other overlays keeping their relative order.

addOverlay pushes unconditionally at the head: it points overlay.next at the current overlays and then makes overlay the new head. That is correct for an overlay that is not yet in the list. The link lives inside the overlay itself, however, so pushing one that is already linked overwrites the next pointer that held the rest of the list together. A walk along next then never reaches null, and draw probably does such a walk on each redraw, so the GUI would hang there.

Take overlays a and b, added in that order, so the list is b, a. Adding b again today sets b.next to b itself. Adding a again sets a.next to b while b.next is still a, which is also a loop. With three overlays in the list c, b, a, adding b again makes b and c point at each other, and a drops out of reach. If the overlay is unlinked before the push, these cases give b, a, then a, b, and then b, c, a.

I could return early when the overlay is already present, which would also avoid the loop. However, it would silently ignore the caller, and a screen would still have no way to change the stacking. Since the list order is the drawing order, treating a repeated call as a fresh addition follows the existing rule: the latest one added is drawn first, beneath the others. PizzaView adds remainingRoute and then travelledRoute, so adding remainingRoute again would put it underneath. I walk the list by the address of each link, so removing the head needs no special case, and I keep that walk in a small file-local helper so that addOverlay stays readable.

For an overlay that is not in the list, the walk finds nothing and the push behaves as it does now, so screens that add each overlay once keep their order. The helper only searches this widget's list, so sharing one overlay between two widgets remains unsupported. The walk is linear, which should not matter for the one or two overlays a screen adds. The comment in addOverlay has to say that the latest addition decides the order. Tests should re-add the head, the tail and a middle overlay, and check that each overlay is drawn exactly once and in the expected order.

@@ -159,6 +159,18 @@
     inUse.width = rule.width;
 }
 
+// Takes the overlay out of the list that starts at `head`; a list without it stays as it is.
+void unlinkOverlay(MapOverlay*& head, const MapOverlay& overlay)
+{
+    // Walks the links rather than the overlays, so the head is removed like any other.
+    for (MapOverlay** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (*link == &overlay) {
+            *link = overlay.next;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MapWidget::MapWidget(const MapStyle& mapStyle, const MapStore& tileStore) : style(mapStyle), store(tileStore)
@@ -179,8 +191,10 @@
 
 void MapWidget::addOverlay(MapOverlay& overlay)
 {
-    // Pushed at the head, so overlays draw in the reverse of the order they were added; the widget
-    // keeps only the pointer.
+    // An overlay added again is moved, not linked twice, which would close the list into a loop.
+    unlinkOverlay(overlays, overlay);
+    // Pushed at the head, so overlays draw in the reverse of the order they were last added; the
+    // widget keeps only the pointer.
     overlay.next = overlays;
     overlays = &overlay;
 }
